Two table-style loops in the duplicate-row and bound-strengthening tests fail without saying which iteration broke. The implied-equality postsolve cases are labelled only by the multiplier, which two of them share, and the checks on each recorded deduction carry no label at all. A failure in either loop should identify the case or operation concerned, so it can be diagnosed from the test output. What is checked must stay the same.

A check inside a loop reports the same source line for each iteration, so the text streamed into it is what tells one iteration from another. In `ImpliedEqualityPostsolveMovesAWrongSignedMultiplier` that text is `c.mu`, and the table holds -3, 3 and -3 again. The first and third cases therefore carry the same label, although they differ in ratio and `sameSign`. In `GrowingTheDeductionsKeepsEveryOperationsEntry` the loop over the stack streams nothing, so neither `t` nor `op->type_index` reaches the output.

The ambiguity is real for the kept row. Cases {-3, 1, 0, 3, 0} and {-3, 2, 1, -6, 0} both expect `lambda[1]` to be 0. Suppose `postProcessImpliedEqs` left the multiplier at -3 in just one of them: the present output shows -3 against 0 with the label -3, whichever case it is. With a description in each row and the ratio in the message, the first reads "opposite rows, wrong sign: kept row, multiplier -3, ratio 1" and the third reads "same sign, wrong sign of multiplier: kept row, multiplier -3, ratio 2". The check on `lambda[0]` is less bad, because its expected values 3 and -6 differ, but the reader still has to match them against the table.

In the deduction loop, the expected bound can be worked back to an index, since 9.0 - 7 * 0.25 is 7.25 for index 7. The expected `xIndex` is only `op->type_index % 2`, so a failure there narrows 20 deductions to ten, and a wrong type, a null entry or a different `rowOp` gives no hint of the position. I want both the stack position and the entry index in the message, because the test is about an operation reaching its own entry, and a mismatch between those two numbers is itself informative. If the stack holds just the 20 deductions in order, the eighth one reads "operation 7 of 20, entry 7".

For the first loop I prefer a `what` member over printing all the numbers, since a short description says what the case stands for, and the multiplier and ratio stay beside it for the arithmetic. In the second loop there is no table to describe, so one string built at the top of the body and streamed into all five checks is enough. It has to be built after `op` is fetched, because it reads `op->type_index`, and before the type check, because that check is the first that can stop the test. `std::to_string` comes from `<string>`, which the string type already needs.

The inputs, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run still passes for the same reasons. The `what` member goes first in `Case`, and as the table uses positional initialisation, each row has to gain its description in the same position. No further test is needed, because the only difference is the text printed when a check fails.

@@ -158,18 +158,23 @@
     vc->obj_goal = 0;
     double lambda[2];
     struct Case {
+        const char *what;
         double mu, ratio;
         int32_t sameSign;
         double dropped, kept;
     };
-    const Case cases[] = {{-3, 1, 0, 3, 0}, {3, 1, 0, 0, 3}, {-3, 2, 1, -6, 0}};
+    const Case cases[] = {
+        {"opposite rows, wrong sign", -3, 1, 0, 3, 0},
+        {"opposite rows, right sign", 3, 1, 0, 0, 3},
+        {"same sign, wrong sign of multiplier", -3, 2, 1, -6, 0},
+    };
     for (const Case &c : cases) {
         const PSVImpliedEq e{0, 1, 2, 2, c.sameSign, c.ratio};
         lambda[0] = 7;
         lambda[1] = c.mu;
         postProcessImpliedEqs(vc, &e, nullptr, lambda);
-        EXPECT_EQ(lambda[0], c.dropped) << c.mu;
-        EXPECT_EQ(lambda[1], c.kept) << c.mu;
+        EXPECT_EQ(lambda[0], c.dropped) << c.what << ": dropped row, multiplier " << c.mu << ", ratio " << c.ratio;
+        EXPECT_EQ(lambda[1], c.kept) << c.what << ": kept row, multiplier " << c.mu << ", ratio " << c.ratio;
     }
 }
 
@@ -207,12 +212,15 @@
     EXPECT_GE(ps->strengthenVarBndCapacity, 20);
     for (int32_t t = 0; t <= ps->stack->top; ++t) {
         const PSVOperation *op = ps->stack->items[t];
-        ASSERT_EQ(op->type, PSV_STRENGTHEN_VAR_BND);
+        // Stack position and entry index, for the report of a failure.
+        const std::string where = "operation " + std::to_string(t) + " of " + std::to_string(ps->stack->top + 1) +
+                                  ", entry " + std::to_string(op->type_index);
+        ASSERT_EQ(op->type, PSV_STRENGTHEN_VAR_BND) << where;
         const auto *e = static_cast<const PSVStrengthenVarBnd *>(presolveOperationEntry(ps, op));
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->bound, 9.0 - op->type_index * 0.25);
-        EXPECT_EQ(e->xIndex, op->type_index % 2);
-        EXPECT_EQ(e->rowOp, ps->strengthenVarBnd[0].rowOp);  // one stored copy of the row
+        ASSERT_NE(e, nullptr) << where;
+        EXPECT_EQ(e->bound, 9.0 - op->type_index * 0.25) << where;
+        EXPECT_EQ(e->xIndex, op->type_index % 2) << where;
+        EXPECT_EQ(e->rowOp, ps->strengthenVarBnd[0].rowOp) << where;  // one stored copy of the row
     }
 }
 
